The JIS reader knows too few shift sequences, and it knows each of them from one mode only. ESC ( I (half-width katakana) and ESC $ @ (the 1978 kanji set) come out as stray characters. So does ESC ( B when the text is already single-byte, or ESC $ B when it is already double-byte. Accept ESC ( B, ESC ( J, ESC $ B, ESC $ @ and ESC ( I in any mode, reading katakana as the full-width JIS X 0208 characters. A completed shift should discard a pending lead byte, and an ESC interrupting ESC $ or ESC ( should start a new shift. Writing stays unchanged.

The reading side of JIS is a transition table of 8 states by 256 bytes. States 0 to 3 lead from single-byte to double-byte text, and states 4 to 7 lead back. Any byte that is not an expected part of an escape falls to kJisDefault, which returns the machine to single-byte or double-byte text and lets the byte be read as text there.

The table therefore knows three sequences, each from one side. State 1 accepts only 0x24 after ESC, state 2 only 0x42, state 5 only 0x28, and state 6 only 0x4A or 0x42. JIS text in practice also uses ESC ( I for half-width katakana and ESC $ @ for the 1978 kanji set. Producers may also repeat a shift to the mode they are already in, for instance at the start of each line.

Take the bytes 1B 28 49 31 from the start of a text, which is the katakana shift followed by one katakana byte. Today ESC goes to state 1, 0x28 has no entry there and falls to state 0, so '(' comes out as a character. The bytes 0x49 and 0x31 follow as text, and the reader gets "(I1". With the new table, ESC goes to state 1, 0x28 to state 3 and 0x49 to state 14, all without output. Then 0x31 falls to state 8 and is passed as 0xB1 to hankaku2zenkaku, so one katakana character comes out.

A redundant shift fails in the same way. The bytes 1B 28 42 41 in single-byte text give "(BA" today and should give just "A". In double-byte text, ESC $ B is worse: state 5 has no entry for 0x24, so '$' is taken as double-byte text and so is the 'B' after it. That inserts something the author never wrote into the middle of a Japanese sentence.

The obvious small step is to add a few entries and a few extra states to the existing numbering. I decide against it, because three modes with five shifts each would make a long list of hand-written entries, and the present gaps come from exactly that kind of list. Instead I give each mode four consecutive states: the mode itself, then ESC, ESC $ and ESC (. One loop over the modes fills in the same entries for all three, so no mode can miss a shift that another has.

Completed shifts need states of their own, as they have today with 3 and 7, because the final byte must not be read as text. I place them last, as 12, 13 and 14, one for each target mode. The default of such a state is its mode, and the default of the other states is the first state of their group of four. Both rules are short arithmetic, so jis_default can replace the kJisDefault array. Single-byte stays 0, so a zeroed work record still starts in single-byte mode, and double-byte stays 4.

For katakana I reuse hankaku2zenkaku, which turns a byte 0xA0 to 0xDF into its JIS X 0208 character. In 7-bit JIS the katakana bytes run from 0x21 to 0x5F, so setting the high bit gives 0xA1 to 0xDF, which lies inside the range the function accepts. It answers '?' for other bytes, so I check the range first and absorb anything above 0x5F instead of inventing question marks. Controls and blanks up to 0x20 pass through as themselves, so a newline inside a katakana run survives.

ESC $ @ leads to the same state as ESC $ B. The 1978 set and its successor share nearly all of their rows and cells, and there is a single JIS X 0208 tag to map both to. A few code points differ in glyph or position between the two editions, and I accept that, since reading them as the later set is far better than reading the whole run as ASCII.

The lead byte held in in_buf needs care. Today only a text byte clears it, either on a return to state 0 or as the byte after the lead in state 4. If a lead is followed directly by ESC ( B and then ESC $ B, the machine goes through states 5, 6, 7, 1, 2 and 3 and never reaches state 0, so the old lead survives into the new double-byte run. Accepting ESC $ B inside double-byte mode would make that much easier to hit. So every completed shift now clears in_buf, which also means it is empty whenever katakana mode begins.

Accepting 0x28 after ESC in single-byte mode has a cost. In a broken sequence such as ESC ( x, '(' comes out today as soon as it arrives, and then 'x'. The reader can return only one character per byte, so once '(' may belong to a shift, it has to be absorbed, and only 'x' comes out. ESC $ x in single-byte mode already behaves this way, because state 2 returns to state 0 with just the byte it was given. Likewise, '$' after ESC in double-byte mode is now absorbed and not read as text.

The same entries would do harm if I stopped there. Today ESC ( ESC $ B in single-byte mode gives a stray '(' and then shifts correctly. With a plain default for the new state 3, the second ESC would become text and the real shift would be lost. So an ESC after ESC $ or ESC ( goes back to the ESC state of the same mode. I apply this to ESC $ from single-byte and ESC ( from double-byte as well, where today the second ESC comes out as a character. A doubled ESC right at the start still delivers one ESC character, since state 1 keeps its default for that byte.

The writer needs nothing. Katakana already arrives as ordinary JIS X 0208 characters, and out_mode still has only its two values, so I only make its comment say that katakana is read and not written. The comment at the top also gains a sentence on half-width katakana. The table grows from 2048 to 3840 bytes, which does not matter for a constant.

The existing static_assert on byte 0 still makes sense and now runs over all 15 states. I add a second one that walks the five shifts from each of the three modes and compares the final state with the expected one. If someone later changes the entries for one mode only, the build fails.

A runtime test should cover what the assertions cannot see. It should read katakana entered from single-byte and from double-byte text, and check that 0x60 is absorbed and that a newline in katakana mode comes through. It should feed a lead byte, then ESC $ B, then a full pair, and expect exactly that pair. Finally, ESC ( ESC $ B followed by a pair should give only the pair, with neither the parenthesis nor the ESC in the output.

@@ -1,5 +1,7 @@
 // The Japanese code methods: EUC-JP, Shift_JIS and 7-bit JIS (ISO-2022 style), all mapping
 // JIS X 0208 to the tag 0xC0010000 with row << 8 | cell, and ASCII to itself.
+// EUC-JP and JIS read half-width katakana as the full-width JIS X 0208 characters; no method
+// writes it.
 // Malformed input is absorbed without losing the byte that revealed it: a byte that cannot
 // continue a held lead byte drops the lead and is read afresh.
 #include <array>
@@ -20,7 +22,7 @@
 };
 struct jis_work {
   int in_mode;  // state of the reading machine
-  int out_mode; // 0 single-byte, 4 double-byte
+  int out_mode; // 0 single-byte, 4 double-byte; katakana mode is read, never written
   unsigned char in_buf;
 };
 
@@ -133,37 +135,73 @@
   return 2;
 }
 
-// ---- JIS: a state machine over a constant transition table of 8 states by 256 bytes.
-//   0 single-byte   1 ESC   2 ESC $   3 ESC $ B done
-//   4 double-byte   5 ESC   6 ESC (   7 ESC ( J or ESC ( B done
+// ---- JIS: a state machine over a constant transition table of 15 states by 256 bytes.
+// Each mode has four states, and every shift is known in every mode:
+//   0 single-byte   1 ESC   2 ESC $    3 ESC (
+//   4 double-byte   5 ESC   6 ESC $    7 ESC (
+//   8 katakana      9 ESC   10 ESC $   11 ESC (
+// A completed shift has a state of its own, so that its last byte is not read as text:
+//   12 ESC ( B or ESC ( J done   13 ESC $ B or ESC $ @ done   14 ESC ( I done
 
 namespace {
 
-using JisTable = std::array<std::array<unsigned char, 256>, 8>;
-// Where each state goes on a byte that is not one of its escapes.
-constexpr unsigned char kJisDefault[8] = {0, 0, 0, 4, 4, 4, 4, 0};
+constexpr int kJisSingle = 0;
+constexpr int kJisDouble = 4;
+constexpr int kJisKana = 8;
+constexpr int kJisDone = 12;  // first of the completed shifts
+constexpr int kJisStates = 15;
+
+using JisTable = std::array<std::array<unsigned char, 256>, kJisStates>;
+// The state in which a completed shift to mode leaves the machine.
+constexpr unsigned char jis_done(int mode) { return static_cast<unsigned char>(kJisDone + mode / 4); }
+// Where each state goes on a byte that is not one of its escapes: to the mode it belongs to.
+constexpr unsigned char jis_default(int s) {
+  return static_cast<unsigned char>(s < kJisDone ? s - s % 4 : (s - kJisDone) * 4);
+}
 
 constexpr JisTable make_jis_table() {
   JisTable t{};
-  for (int s = 0; s < 8; ++s)
-    for (int b = 0; b < 256; ++b) t[s][b] = kJisDefault[s];
-  t[0][0x1B] = 1;
-  t[1][0x24] = 2;
-  t[2][0x42] = 3;
-  t[4][0x1B] = 5;
-  t[5][0x28] = 6;
-  t[6][0x4A] = 7;
-  t[6][0x42] = 7;
-  // An escape right after a completed one starts the next shift instead of being text.
-  t[3][0x1B] = 5;
-  t[7][0x1B] = 1;
+  for (int s = 0; s < kJisStates; ++s)
+    for (int b = 0; b < 256; ++b) t[s][b] = jis_default(s);
+  for (int mode = kJisSingle; mode < kJisDone; mode += 4) {
+    const auto esc = static_cast<unsigned char>(mode + 1);
+    const auto dollar = static_cast<unsigned char>(mode + 2);
+    const auto paren = static_cast<unsigned char>(mode + 3);
+    t[mode][0x1B] = esc;
+    t[esc][0x24] = dollar;
+    t[esc][0x28] = paren;
+    t[dollar][0x42] = jis_done(kJisDouble);
+    t[dollar][0x40] = jis_done(kJisDouble);  // the 1978 set, read as its successor
+    t[paren][0x42] = jis_done(kJisSingle);
+    t[paren][0x4A] = jis_done(kJisSingle);
+    t[paren][0x49] = jis_done(kJisKana);
+    // An escape right after a completed one, or one that cuts a shift short, starts the
+    // next shift instead of being text.
+    t[jis_done(mode)][0x1B] = esc;
+    t[dollar][0x1B] = esc;
+    t[paren][0x1B] = esc;
+  }
   return t;
 }
 constexpr JisTable kJisTable = make_jis_table();
 // Byte 0 keeps each state's default, as every byte but the escapes does.
 static_assert([] {
-  for (int s = 0; s < 8; ++s)
-    if (kJisTable[size_t(s)][0] != kJisDefault[s]) return false;
+  for (int s = 0; s < kJisStates; ++s)
+    if (kJisTable[size_t(s)][0] != jis_default(s)) return false;
+  return true;
+}());
+// Each shift (second byte, last byte, mode) is complete after its last byte in every mode.
+static_assert([] {
+  constexpr int shifts[][3] = {{0x28, 0x42, kJisSingle}, {0x28, 0x4A, kJisSingle},
+                               {0x24, 0x42, kJisDouble}, {0x24, 0x40, kJisDouble},
+                               {0x28, 0x49, kJisKana}};
+  for (int mode = kJisSingle; mode < kJisDone; mode += 4)
+    for (const auto& shift : shifts) {
+      int s = kJisTable[size_t(mode)][0x1B];
+      s = kJisTable[size_t(s)][size_t(shift[0])];
+      s = kJisTable[size_t(s)][size_t(shift[1])];
+      if (s != jis_done(shift[2])) return false;
+    }
   return true;
 }());
 
@@ -188,12 +226,24 @@
   auto* w = static_cast<jis_work*>(work);
   int state = kJisTable[w->in_mode][b];
   w->in_mode = state;
-  if (state == 0) {
+  if (state >= kJisDone) {  // a lead byte held from before the shift is lost
+    w->in_buf = 0;
+    return 0;
+  }
+  if (state == kJisSingle) {
     w->in_buf = 0;
     *ret = b;
     return 1;
   }
-  if (state != 4) return 0;
+  if (state == kJisKana) {
+    if (b <= 0x20) {  // controls and blanks count in every mode
+      *ret = b;
+      return 1;
+    }
+    if (!in_range(b, 0x21, 0x5F)) return 0;  // no katakana there: absorbed
+    return emit(ret, hankaku2zenkaku(b | 0x80));
+  }
+  if (state != kJisDouble) return 0;
   if (w->in_buf) {
     unsigned char h = w->in_buf;
     w->in_buf = 0;
